When a boss is set up, the obstacle modes for its first and second transitions are picked independently. If the two option lists overlap, both transitions can land on the same mode. The player then plays the same obstacle phase twice in one run, although the content offers something else for the second.

The second transition should get a different mode from the first whenever its own list contains one. If its list offers only the mode already picked, that mode is still used. The first pick and the WALKERS fallback for missing or empty options stay as they are.

Step 11 of InitFromPool fills m_FirstTransitionObstacleMode and m_SecondTransitionObstacleMode with two separate calls to SelectObstacleMode. Each call receives the TypeOptions of its own mode data, or an empty vector when that data is missing. The second call knows nothing about the first result, and the comment above the calls says so: the picks are independent, and both transitions can get the same mode when their lists overlap. That is a weakness in the run rather than a crash, because the content lists alternatives precisely so that phases can vary.

Suppose both lists are {WALKERS, JUMPERS} and the first pick is JUMPERS. Today the second pick still draws from {WALKERS, JUMPERS}, so it can return JUMPERS again. With the change, the second pick draws from {WALKERS} and returns WALKERS. If the first pick is WALKERS instead, the second returns JUMPERS. In both cases the two phases differ, and the first phase remains as random as before.

The second example is a second list that offers no alternative. If the first pick is JUMPERS and the second list is {JUMPERS}, filtering leaves nothing. Passing that empty result to SelectObstacleMode would be wrong: an empty list means WALKERS there, so the boss would get a mode that its content never offered for this transition. The filter therefore returns the list as it came when no other mode remains, and the second pick is JUMPERS, exactly as it is today. A repeat is better than an invented mode.

That same rule covers missing mode data. The list is empty before filtering and empty after it, so the empty list goes on to SelectObstacleMode and becomes WALKERS as now. If the first list is also empty, both transitions are WALKERS, which is the present result too. If only the first list is empty, the first pick is WALKERS and the second list is filtered against WALKERS like any other mode. I see no reason to treat a fallback pick differently, since the player meets it as a normal obstacle phase.

I considered drawing the second mode repeatedly until it differs from the first. That needs its own check for lists without an alternative, or it never ends, and it makes the number of random draws vary from one set-up to the next. Filtering first keeps one SelectObstacleMode call per transition. It also keeps duplicate entries among the remaining modes, so if the content lists a mode twice to make it likelier, that weighting survives among the alternatives.

I also considered giving SelectObstacleMode a parameter for the mode to avoid. It is a public static function declared in the header, and a test calls it with a one-element list and expects JUMPERS back. Its contract is a plain pick from the list that it receives, so I leave it alone and narrow the list before the call. The filter is a detail of set-up and fits in the anonymous namespace next to the other local helpers. It builds a new vector, which matters because TypeOptions belongs to the content and must not be altered by one run.

The two calls also repeat the same conditional for missing mode data. With the filter wrapped around it, the second call would become hard to read, so I move that conditional into a small helper that both transitions use. The comment on independent picks becomes false and has to describe the new rule instead. The filter uses std::copy_if with std::back_inserter, so algorithm and iterator join the standard includes. The two debug messages keep their text and their order, although the mode named in the second one now follows the new rule.

A test should give both transitions {WALKERS, JUMPERS}, set the boss up many times and check that the two modes differ every time. A second case should give both transitions {JUMPERS} and expect JUMPERS twice, which pins the fallback to the unfiltered list. A third should leave out the mode data for both and expect WALKERS twice. It is also worth checking that the content's own lists still hold the same entries after a set-up. Existing tests that use a single option per transition should probably see no difference, because a list with one mode always yields that mode.

@@ -1,5 +1,7 @@
 // The boss's set-up from the pool: the behaviour store its id names, the parts of its template, its
 // relays and its obstacle modes.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +71,24 @@
 std::map<std::string, Boss::StoreFactory>& StoreMapping() {
     static std::map<std::string, Boss::StoreFactory> mapping = DefaultStoreMapping();
     return mapping;
+}
+
+// The modes the content offers for one transition. Missing mode data gives an empty list, which
+// SelectObstacleMode turns into WALKERS.
+std::vector<ObstacleModeType> ModeOptions(const std::shared_ptr<ObstacleModeVO>& data) {
+    return data ? data->TypeOptions : std::vector<ObstacleModeType>{};
+}
+
+// The options without the mode already taken. When that would leave nothing, the options come back
+// as they are: a repeated mode is better than one the content does not offer for the transition.
+// An entry listed more than once stays so, which keeps its weight in the random pick.
+std::vector<ObstacleModeType> OptionsOtherThan(ObstacleModeType taken,
+                                               const std::vector<ObstacleModeType>& options) {
+    std::vector<ObstacleModeType> others;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(others),
+                 [taken](ObstacleModeType mode) { return mode != taken; });
+    if (others.empty()) return options;
+    return others;
 }
 
 }  // namespace
@@ -231,16 +251,12 @@
 
     // 11. The run's two obstacle modes.
     const kvo::zeph::BossSession& boss = *BossSession();
-    // Missing mode data is passed on as an empty list, which SelectObstacleMode turns into
-    // WALKERS. The two picks are independent, so both transitions can get the same mode when their
-    // lists overlap.
-    m_FirstTransitionObstacleMode =
-        SelectObstacleMode(boss.FirstObstacleModeData() ? boss.FirstObstacleModeData()->TypeOptions
-                                                        : std::vector<ObstacleModeType>{});
+    // The first transition draws from its whole list. The second leaves out the mode the first one
+    // got, so the two obstacle phases differ whenever the second list offers another mode.
+    m_FirstTransitionObstacleMode = SelectObstacleMode(ModeOptions(boss.FirstObstacleModeData()));
     GameDebugUtil::LogMessage("1st OM = " + EnumMemberName(m_FirstTransitionObstacleMode));
-    m_SecondTransitionObstacleMode =
-        SelectObstacleMode(boss.SecondObstacleModeData() ? boss.SecondObstacleModeData()->TypeOptions
-                                                         : std::vector<ObstacleModeType>{});
+    m_SecondTransitionObstacleMode = SelectObstacleMode(
+        OptionsOtherThan(m_FirstTransitionObstacleMode, ModeOptions(boss.SecondObstacleModeData())));
     GameDebugUtil::LogMessage("2nd OM = " + EnumMemberName(m_SecondTransitionObstacleMode));
 }
 
